When the window is shrunk to less than half the 800x600 picture, smooth scaling loses parts of the picture. Thin lines, small bullets and strokes of text disappear or flicker as they move, because some of the picture's pixels never reach the window. With smooth scaling on, every pixel of the picture should contribute to what the window shows, down to the smallest window size the game sets. Sharp scaling, larger windows, the letterbox placement and whole-multiple scaling should look as they do today. If the graphics driver cannot support the improvement, the game should still present its frames.

PresentScreen copies the 800x600 back buffer into the window with a single glBlitFramebuffer, using GL_LINEAR when smoothScaling is on and the sizes differ. GL_LINEAR sounds like averaging, but it reads only the 2x2 texels around the point that each destination pixel maps to. That is enough while the picture shrinks to no less than half its size. Below half, consecutive sample points lie more than two texels apart, and the texels between their footprints are never read.

Such windows are within reach of the player. PlatformInit creates the window with SDL_WINDOW_RESIZABLE and sets its minimum size to SCREEN_WIDTH / 4 by SCREEN_HEIGHT / 4, which is 200x150. Every picture width from 200 to 399 is therefore allowed, and every one of them skips texels today.

The 200x150 window shows the problem most clearly. Destination column 25 has its centre at 25.5, which maps to source position 102, so the blit averages source columns 101 and 102. Source column 100 is read by no destination pixel, and neither is column 103. A white vertical line one pixel wide at x = 100 on black is therefore absent from the window. If the line moves one pixel to the right, it appears at half brightness, so a moving line blinks. The same happens to rows, which means that three quarters of the picture's pixels contribute nothing.

A less extreme size fails in the same way. A 300x300 window gets a 300x225 picture, with a source step of about 2.67 texels. Destination column 0 reads source columns 0 and 1, and destination column 1 reads columns 3 and 4, so column 2 is lost. The pattern repeats every eight source columns and drops two of them each time. It is harder to notice in a still picture, but small moving sprites would shimmer.

The remedy I choose is a half-size step. The back buffer is first blitted with GL_LINEAR into a 400x300 buffer, and that buffer is then blitted into the window. At exactly 2:1 each sample point falls on the corner shared by four texels, so the linear filter gives them equal weights and the result is a true 2x2 average. From 400x300 down to any size not below 200x150 the remaining step is at most two texels, so the second blit skips nothing either.

With the white line at x = 100, half-size column 50 averages source columns 100 and 101 and comes out at about half brightness. Destination column 25 of the 200-pixel picture then averages half-size columns 50 and 51, which gives about 64 of 255. The line is dim, but it is there, and a quarter of full brightness is right for one column out of four. If it moves to x = 101, it keeps the same brightness instead of flashing. For the 300-pixel picture, source column 2 goes into half-size column 1, which destination columns 0 and 1 both read.

I consider two other ways. Mipmaps on colorBuffer would need a shader pass or a blit from a chosen level, and they would build levels down to 1x1 of which only one is useful. A filtering shader would give freer control, but presentation uses no program of its own today, and adding one would mean managing shader state beside the drawing core. A second framebuffer blit stays with the mechanism PresentScreen already uses and adds very little state.

The step must apply only where it helps. It is taken when the placed picture is narrower than HALF_WIDTH, that is, 399 pixels or fewer. At exactly 400x300 the single linear blit already is the 2x2 average, so a detour would cost a blit and gain nothing. Testing the width alone is enough: the picture keeps its 4:3 shape, so its height is below 300 exactly when its width is below 400, even after the integer divisions. Larger windows keep the single blit from the back buffer, with the filter chosen as before.

With smoothScaling off, the player asks for nearest sampling, which picks single pixels by definition. Averaging first would turn that into another look, so the sharp setting skips the half step at every size. The integerScale option needs no special case, because it only rounds down when the picture is at least SCREEN_WIDTH wide, and a picture under half size is never affected by it.

The half-size buffer needs colour only and is never sampled as a texture, so a renderbuffer is the better fit. It also means that creating it in the middle of PresentScreen does not touch the texture binding, which the drawing core may be tracking. It is made when a frame first needs it, following the same policy as the back buffer, so a player who never shrinks the window below half does not hold its memory. Keeping it afterwards is reasonable, since someone resizing the window by dragging would otherwise have it created repeatedly.

The Screen struct is declared in a shared header, and nothing outside the window code has a use for this buffer. I keep its state in the file's unnamed namespace, with a flag that records a failed creation. If the framebuffer is incomplete, the game says so once on stderr and PresentScreen falls back to the single blit it does today, because an aliased small picture is much better than none. CloseWindow frees the objects while the context still exists and clears the flag as well, so a later PlatformInit with a new context tries afresh.

Framebuffer bindings need care. Creating and filling the half-size buffer changes both the read and the draw binding, whether or not it succeeds. The choice of source therefore has to come before PresentScreen binds framebuffer 0 for drawing and the chosen source for reading. After the swap the function already binds screen.frameBuffer again and restores the 800x600 viewport, so the state that the next frame finds is unchanged. Screenshots should be unaffected too, because they are meant to be taken before PresentScreen and the half step only reads from the back buffer.

PresentScreen currently mixes computing the letterbox rectangle with issuing GL calls. With a choice of source added, it would have three concerns in one body, so I move the rectangle arithmetic into a helper that returns an SDL_Rect. The arithmetic stays exactly the same, including the order of the integer divisions, so bars and centring do not shift by a pixel. The minimum window size also gains a meaning it did not have: one halving is enough only because the window stops at a quarter of the picture. A comment beside SDL_SetWindowMinimumSize should say so, for whoever considers lowering it.

A check should draw single-pixel vertical lines at x = 100, 101, 102 and 103 in turn, present each into a 200x150 window and read the window back before the swap. With smooth scaling, all four should light column 25 about equally, whereas today 100 and 103 leave it black. The same check at 400x300 and 640x480 should match the present output, and with smoothing off the 200x150 result should match it as well. All this needs a real GL context, so it probably belongs in a manual or display-backed check and not in the headless tests.

@@ -1,6 +1,7 @@
 // The window, the GL context and the 800x600 back buffer (the window's own when the window is
-// exactly that size, else an offscreen framebuffer presented letterboxed into the window), message
-// pumping, clearing, presenting and screenshots.
+// exactly that size, else an offscreen framebuffer presented letterboxed into the window, by way of
+// a half-size step when the window is very small), message pumping, clearing, presenting and
+// screenshots.
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -15,6 +16,19 @@
 Screen screen;
 
 namespace {
+
+// The half-size step between the back buffer and a picture less than half its size. A linear blit
+// reads only the 2x2 texels around each sample point, so shrinking further in one go skips texels;
+// at exactly half size it averages all of them.
+constexpr int HALF_WIDTH = SCREEN_WIDTH / 2;
+constexpr int HALF_HEIGHT = SCREEN_HEIGHT / 2;
+
+struct HalfPicture {
+    GLuint frameBuffer = 0;
+    GLuint colorBuffer = 0;    // a renderbuffer: it is only blitted, never sampled
+    int failed = 0;            // it could not be made in this context
+};
+HalfPicture halfPicture;
 
 // Tries a 3.3 core context first, then a 3.0 compatibility one.
 int CreateContext() {
@@ -79,6 +93,60 @@
     return 0;
 }
 
+void FreeHalfPicture() {
+    if (halfPicture.frameBuffer) glDeleteFramebuffers(1, &halfPicture.frameBuffer);
+    if (halfPicture.colorBuffer) glDeleteRenderbuffers(1, &halfPicture.colorBuffer);
+    halfPicture = HalfPicture();
+}
+
+// Makes the half-size buffer when a frame first needs it. Changes the framebuffer bindings.
+int EnsureHalfPicture() {
+    if (halfPicture.frameBuffer) return 0;
+    if (halfPicture.failed) return -1;
+    glGenRenderbuffers(1, &halfPicture.colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, halfPicture.colorBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, HALF_WIDTH, HALF_HEIGHT);
+    glGenFramebuffers(1, &halfPicture.frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, halfPicture.frameBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              halfPicture.colorBuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "wandfire: cannot create the half-size buffer; small windows look rougher\n");
+        FreeHalfPicture();
+        halfPicture.failed = 1;
+        return -1;
+    }
+    return 0;
+}
+
+// Averages the back buffer into the half-size buffer; -1 when there is none to use. The caller
+// binds the framebuffers it needs afterwards.
+int HalvePicture() {
+    if (EnsureHalfPicture() != 0) return -1;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.frameBuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, halfPicture.frameBuffer);
+    glBlitFramebuffer(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, HALF_WIDTH, HALF_HEIGHT,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    return 0;
+}
+
+// Where the picture goes in a window of w x h pixels: the largest 4:3 rectangle that fits, centred.
+// With whole multiples only, the largest multiple that fits (a window smaller than the picture
+// still gets all of it).
+SDL_Rect PicturePlace(int w, int h) {
+    int dw = w, dh = w * SCREEN_HEIGHT / SCREEN_WIDTH;
+    if (dh > h) {
+        dh = h;
+        dw = h * SCREEN_WIDTH / SCREEN_HEIGHT;
+    }
+    if (screen.integerScale && dw >= SCREEN_WIDTH) {
+        int scale = dw / SCREEN_WIDTH;
+        dw = SCREEN_WIDTH * scale;
+        dh = SCREEN_HEIGHT * scale;
+    }
+    return {(w - dw) / 2, (h - dh) / 2, dw, dh};
+}
+
 // Puts the window where the mode wants it: over the whole desktop, or back at its windowed size
 // and place.
 void PlaceWindow(int windowed) {
@@ -113,6 +181,7 @@
 }
 
 void CloseWindow() {
+    FreeHalfPicture();
     if (screen.frameBuffer) glDeleteFramebuffers(1, &screen.frameBuffer);
     if (screen.colorBuffer) glDeleteTextures(1, &screen.colorBuffer);
     if (screen.depthBuffer) glDeleteRenderbuffers(1, &screen.depthBuffer);
@@ -167,6 +236,8 @@
         return -1;
     }
     SetWindowIcon(screen.window);
+    // One halving on the way to the window keeps every pixel's share down to a quarter of the
+    // picture's size; a smaller minimum would need another.
     SDL_SetWindowMinimumSize(screen.window, SCREEN_WIDTH / 4, SCREEN_HEIGHT / 4);
     if (!screen.windowed) PlaceWindow(0);
     if (CreateContext() != 0) {
@@ -291,29 +362,27 @@
     }
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(screen.window, &w, &h);
-    // Largest 4:3 rectangle that fits, centred; black bars around it. With whole multiples only,
-    // the largest multiple that fits (a window smaller than the picture still gets all of it).
-    int dw = w, dh = w * SCREEN_HEIGHT / SCREEN_WIDTH;
-    if (dh > h) {
-        dh = h;
-        dw = h * SCREEN_WIDTH / SCREEN_HEIGHT;
-    }
-    if (screen.integerScale && dw >= SCREEN_WIDTH) {
-        int scale = dw / SCREEN_WIDTH;
-        dw = SCREEN_WIDTH * scale;
-        dh = SCREEN_HEIGHT * scale;
-    }
-    int dx = (w - dw) / 2, dy = (h - dh) / 2;
+    const SDL_Rect place = PicturePlace(w, h);
+    // A smooth picture below half size comes from the half-size buffer, so that no pixel is skipped;
+    // sharp sampling picks single pixels at any size. Without that buffer one blit does it all.
+    GLuint source = screen.frameBuffer;
+    int sourceWidth = SCREEN_WIDTH, sourceHeight = SCREEN_HEIGHT;
+    if (screen.smoothScaling && place.w < HALF_WIDTH && HalvePicture() == 0) {
+        source = halfPicture.frameBuffer;
+        sourceWidth = HALF_WIDTH;
+        sourceHeight = HALF_HEIGHT;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.frameBuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glViewport(0, 0, w, h);
-    bool exact = dw == SCREEN_WIDTH && dh == SCREEN_HEIGHT;
-    if (dw != w || dh != h) {   // bars to blacken around the picture
+    bool exact = place.w == SCREEN_WIDTH && place.h == SCREEN_HEIGHT;
+    if (place.w != w || place.h != h) {   // bars to blacken around the picture
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glBlitFramebuffer(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, dx, dy, dx + dw, dy + dh,
-                      GL_COLOR_BUFFER_BIT, exact || !screen.smoothScaling ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, place.x, place.y, place.x + place.w,
+                      place.y + place.h, GL_COLOR_BUFFER_BIT,
+                      exact || !screen.smoothScaling ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(screen.window);
     glcore::EndFrameCounters();
     glBindFramebuffer(GL_FRAMEBUFFER, screen.frameBuffer);
